When one file is open in several windows, the main frame goes by the window furthest back. The open-file list saved for the next start can then end with a file other than the active one. A second start that names the file also brings up the rear window and moves the cursor there. In both cases the file's frontmost window should count, with the list still running from back to front.

`GetMDIChildren` returns the child frames in Z order with the active one first, and `SaveOpenFileList` is meant to store each open file once, with the active one last. Both that function and the window search in `CarryOutCommandLine` walk the children with `rbegin`, from back to front. This is harmless while every file has one window. With two windows on a file, however, the rear one is met first, and in both loops the first match decides.

Take the Z order A (active), B, A (second window). The present loop in `SaveOpenFileList` visits the rear A and stores it, stores B, then reaches the active A and skips it because the path is already in `paths`. The settings get a `Count` of 2 with A at index 0 and B at index 1, so B is last although the user was working in A. If the next start opens the names in index order, as the active-last rule suggests, B probably ends up in front. In `CarryOutCommandLine`, a handed-over line naming A activates the rear A and posts `ID_WORK_CURSOR_JUMP` to it, even though a window on A is already active.

I visit the children from front to back in both places, so the first match is the frontmost window. For the saved list the stored order must still run from back to front, so each new path is inserted at the beginning of `paths` instead of being appended. In the example, A goes in, B goes in before it and the rear A is skipped, which gives B at index 0 and A at index 1. With three different files in the Z order A, B, C, the present loop gives C, B, A, and the new one gives the same. Keeping the reverse walk and moving a repeated path to the end would also work, but it needs an erase as well as a search. Inserting at the beginning shifts the earlier entries, which does not matter for a handful of open windows.

In the command-line search, the cast to `CKestaFrame` and the `CompareNoCase` test stay as they are. If another kind of child window is in front, it is still passed over, and the frontmost outline frame on the file is chosen. The loop still returns right after activating and posting the command, so a change of Z order caused by `MDIActivate` cannot disturb the walk. When no window matches, the code after the loop is reached as before.

A test should open A and B, add a second window on A, activate one of A's windows and check that the saved names are B, then A, with a count of 2. An untitled window among them must still add nothing. A second test should hand over A's path while two outline windows show it, and check that the frontmost of them is the active child afterwards. The present code fails both checks, while a session with one window per file gives the same result before and after.

@@ -578,15 +578,17 @@
   // With no windows open nothing is written, so the list saved before stays in settings.
   if (children.empty()) return;
   std::vector<CString> paths;
-  // Windows are visited from the back of the child list. Documents without a path, and a document
-  // already listed because a second window shows it, are skipped: two windows on one file and one
-  // untitled window write a count of 1.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    CDocument* doc = (*it)->GetActiveDocument();
+  // Windows are visited from the front of the child list, so a file shown in several windows takes
+  // the place of its frontmost one. Documents without a path, and a document already listed because
+  // a window further in front shows it, are skipped: two windows on one file and one untitled
+  // window write a count of 1.
+  for (CMDIChildWnd* child : children) {
+    CDocument* doc = child->GetActiveDocument();
     if (!doc) continue;
     const CString path = doc->GetPathName();
     if (path.IsEmpty() || std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
-    paths.push_back(path);
+    // Each file goes before those in front of it, which leaves the active window's file last.
+    paths.insert(paths.begin(), path);
   }
   WriteSetting(Settings::InitAllFile::Count, static_cast<int>(paths.size()));
   for (size_t i = 0; i < paths.size(); ++i) WriteSetting(Settings::InitAllFile::Name, static_cast<int>(i), paths[i]);
@@ -660,9 +662,11 @@
   // A leading quote means the name arrived quoted, and the quotes are trimmed before it is
   // compared with the paths of the open documents.
   if (!wanted.IsEmpty() && wanted[0] == '"') wanted.Trim('"');
+  // The windows are searched from front to back: when several show the file, the frontmost outline
+  // frame among them is the one to activate, so a window already in use stays in front.
   const std::vector<CMDIChildWnd*> children = GetMDIChildren();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* child = dynamic_cast<CKestaFrame*>(*it);
+  for (CMDIChildWnd* window : children) {
+    auto* child = dynamic_cast<CKestaFrame*>(window);
     CDocument* doc = child ? child->GetActiveDocument() : nullptr;
     // Paths are compared without regard to case. An outline frame whose document already has the
     // file is activated and gets the cursor-jump command, and nothing new is opened.
